CPropertySheet::Create takes a dwStyle and a dwExStyle, but both are thrown away, so a modeless sheet always gets the window style the common controls choose. A program cannot ask for a child sheet inside another window or for a tool-window frame, and nothing tells it that the request was dropped.

Create should honour both arguments from the moment the window exists. A given dwStyle replaces the sheet's own style, except for the dialog font bits, and dwExStyle is added to the extended style. Calls that leave the defaults, and DoModal, must behave as today.

Create declares dwStyle and dwExStyle, and its first two statements cast them to void. After that it builds the header, sets PSH_MODELESS and calls PropertySheetA, so nothing the caller asked for reaches the window. The signature makes a promise that the body does not keep, and the caller gets no hint of it, because the return value depends only on the window handle.

The cause is that PROPSHEETHEADERA has no field for window styles. The common controls build the sheet from a dialog template of their own, and the one point where a program can influence that template is the header's callback. With PSH_USECALLBACK set, pfnCallback receives PSCB_PRECREATE with the address of the template in memory before the window is made. BuildHeader currently clears that flag, so this route is closed for Create as well as for DoModal.

The simpler alternative is to call SetWindowLongPtrA on the handle that PropertySheetA returns. I reject it because the window and its first page already exist by then. Turning a popup into a child at that stage also needs SetParent, and a changed frame needs a recalculation of the non-client area. Changing the template means that the window is created as a child, or with the requested frame, right away, so OnInitDialog already sees the final styles.

The callback signature is the awkward part: it gets a window handle, a message and an lParam, but no pointer that belongs to us. The styles therefore have to travel beside the call. A new member in CPropertySheet would need a header change and would not help anyway, since the callback does not know which sheet it serves. I keep the two values in a thread_local structure that Create fills just before the call. Storing them by value means that no pointer to a local can be left behind. A nested Create from a page's initialisation does no harm either, because the outer template has been handled by then.

The template can come in two layouts. A plain DLGTEMPLATE starts with style and dwExtendedStyle. The extended form starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and then the style. The Windows headers do not declare the extended form, so I describe its first five fields in a small structure and test both words before I choose a layout. Writing to the wrong offsets would damage the help id or the control count instead of setting a style.

Replacing the style outright would be a mistake because of two bits. DS_SETFONT tells the dialog manager that font data follows in the template, and DS_FIXEDSYS belongs to the same font choice. If a caller's style drops DS_SETFONT, the font data is read as something else; if it adds DS_SETFONT to a template without font data, the reverse happens. Both bits therefore always come from the template, whatever the caller passes. The extended style carries no such trap, so I simply combine dwExStyle with what is there, and 0 naturally means no change.

Take Create(pParent, WS_CHILD | WS_VISIBLE), where the style is 0x50000000. Today that value is discarded and the sheet appears with its usual frame. With the callback, a template style that contains DS_SETFONT (0x40) but not DS_FIXEDSYS becomes 0x50000040, and the sheet is created as a child of pParent. For Create(pParent, (DWORD)-1, WS_EX_TOOLWINDOW), the style stays as the template has it and only 0x80 is added to the extended style.

The defaults in the class declaration are (DWORD)-1 for dwStyle and 0 for dwExStyle. When both arrive unchanged, Create does not turn the callback on, so that call reaches PropertySheetA with the same header as now. DoModal needs no change: it goes through BuildHeader, which clears PSH_USECALLBACK even when an earlier Create on the same object has set it. I want a comment at that line, because the clearing now matters for a second reason.

One effect is intended but visible: code that already passes a style to Create starts to get it. The users of these classes that I know of add pages, select them and press buttons. Whether any of them passes a style still has to be checked, since a careless value that was harmless until now would change its window. Create also overwrites m_psh.pfnCallback when it needs the callback, which costs nothing, because BuildHeader already prevents a callback set by the program from running.

A test should create a modeless sheet on a parent window with WS_CHILD | WS_VISIBLE and check that WS_CHILD is set and that GetParent gives that window. A second case should pass only WS_EX_TOOLWINDOW and look for that bit, and a third should use the defaults and expect no WS_CHILD. The checks should mask single bits instead of comparing whole styles, because the common controls probably adjust some bits on their own.

@@ -3,6 +3,26 @@
 #include "afxdlgs.h"
 
 namespace {
+
+// The window styles that Create asks for, as SheetCallback applies them.
+struct SheetStyles {
+    DWORD dwStyle;     // (DWORD)-1 keeps the style of the sheet's own template
+    DWORD dwExStyle;   // added to the extended style of the template
+};
+
+// The sheet's callback gets no pointer of ours, so Create leaves the styles here just before the
+// call. One copy per thread, since each thread may be creating a sheet of its own.
+thread_local SheetStyles t_sheetStyles = { (DWORD)-1, 0 };
+
+// The first fields of an extended dialog template (DLGTEMPLATEEX), which the Windows headers do
+// not declare.
+struct ExtendedTemplate {
+    WORD wVersion;     // 1
+    WORD wSignature;   // 0xFFFF
+    DWORD dwHelpID;
+    DWORD dwExStyle;
+    DWORD dwStyle;
+};
 
 // Arms the window hook so that the page's dialog attaches to its CPropertyPage.
 UINT CALLBACK PageCallback(HWND, UINT uMsg, LPPROPSHEETPAGEA ppsp)
@@ -48,6 +68,35 @@
     if (psp.dwFlags & PSP_USETITLE)
         psp.pszTitle = pPage->m_strCaption;
     return psp;
+}
+
+// The style for the sheet window, given the one in its template.
+DWORD SheetStyle(DWORD dwTemplateStyle)
+{
+    if (t_sheetStyles.dwStyle == (DWORD)-1)
+        return dwTemplateStyle;
+    // These bits say whether font data follows in the template, so they must go on matching it
+    // whatever the caller asked for.
+    const DWORD dwFontBits = DS_SETFONT | DS_FIXEDSYS;
+    return (t_sheetStyles.dwStyle & ~dwFontBits) | (dwTemplateStyle & dwFontBits);
+}
+
+// Puts the styles given to Create into the sheet's template before the window is made from it.
+int CALLBACK SheetCallback(HWND, UINT uMsg, LPARAM lParam)
+{
+    if (uMsg != PSCB_PRECREATE || lParam == 0)
+        return 0;
+    // The template comes in either of two layouts, told apart by the first two words.
+    ExtendedTemplate* pExtended = (ExtendedTemplate*)lParam;
+    if (pExtended->wVersion == 1 && pExtended->wSignature == 0xFFFF) {
+        pExtended->dwStyle = SheetStyle(pExtended->dwStyle);
+        pExtended->dwExStyle |= t_sheetStyles.dwExStyle;
+    } else {
+        DLGTEMPLATE* pTemplate = (DLGTEMPLATE*)lParam;
+        pTemplate->style = SheetStyle(pTemplate->style);
+        pTemplate->dwExtendedStyle |= t_sheetStyles.dwExStyle;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -228,6 +277,8 @@
     // Tells the common controls to read ppsp as an array of page structures instead of page
     // handles.
     m_psh.dwFlags |= PSH_PROPSHEETPAGE;
+    // Off by default, also after an earlier Create; Create turns it on when it has styles to
+    // apply.
     m_psh.dwFlags &= ~PSH_USECALLBACK;
     m_psh.hInstance = AfxGetResourceHandle();
     m_psh.pszCaption = m_strCaption;
@@ -264,15 +315,21 @@
     return m_nModalResult;
 }
 
+// dwStyle replaces the sheet's own window style, apart from the dialog font bits, unless it is
+// (DWORD)-1; dwExStyle is added to the extended style.
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
-    (void)dwStyle;
-    (void)dwExStyle;
     CArray<PROPSHEETPAGEA, const PROPSHEETPAGEA&> pages;
     BuildHeader(pages);
     m_psh.dwFlags |= PSH_MODELESS;
     m_psh.hwndParent = (pParentWnd != NULL ? pParentWnd : AfxGetMainWnd())->GetSafeHwnd();
     m_bModeless = TRUE;
+    if (dwStyle != (DWORD)-1 || dwExStyle != 0) {
+        t_sheetStyles.dwStyle = dwStyle;
+        t_sheetStyles.dwExStyle = dwExStyle;
+        m_psh.dwFlags |= PSH_USECALLBACK;
+        m_psh.pfnCallback = SheetCallback;
+    }
     AfxHookWindowCreate(this);
     HWND hWnd = (HWND)::PropertySheetA(&m_psh);
     AfxUnhookWindowCreate();
